The environment tests of relative-position attention mostly look at what logging and recording produce when they are switched on. Nothing here checks that calls stay unrecorded when recording is unset, set to 0 or limited to another operator. Nor does the verbose case compare its lines with the kernels launched. Please cover those three recording settings with the same calls as the golden-file case, and pin the launches in both cases. Also cover a per-module verbosity of 4, and one of 5 for another module. The golden comparisons must stay as they are.

The recording case currently runs in one environment, with `OVRA_GEN_CASE` set to 1. Its child makes a token-major call, a head-major call, a call on a refused device and a call with bad parameters, and compares the written files with golden texts. That proves the recorder writes the right thing when asked. It proves nothing about the opposite request, which is the state in which most processes probably run.

The risk on that side is concrete. The recording header describes a mode of zero or less as off, and it describes an operator filter that can leave an operator out. If this operator recorded regardless of either setting, every present check would still pass, because the only child that looks at the case folder has recording on for all operators.

The verbose case has a related gap. The parent compares log bodies such as the one naming `QDXRelativePositionAttention<half, OVRA_ACTIVATION_HIGH_PRECISION>`, but the child checks only the returned statuses. A line that names the half instance while the float instance is launched would go unnoticed. So would a launch made on behalf of the call that fails its mask check.

For recording I want the same calls under both kinds of environment, not a second list of similar ones. If the silent case had its own calls, the two lists could drift apart, and an empty folder would then say little about the calls that have golden files. So the body becomes `runRecordingCalls`, which takes one flag saying whether the environment records, and two small child tests call it.

Inside that function only the question asked about the folder differs. With the flag true, `expect_case` hands the golden text to `attn_test::expectOneCase`, exactly as the direct calls do today. With the flag false, it requires `listFiles(folder)` to be empty. I considered letting the body read `OVRA_GEN_CASE` itself, but then the test would repeat the library's decision instead of checking it. The parent knows what it asked for, so it selects the child that states the expectation.

Take the head-major HALF call with value position vectors. With `OVRA_GEN_CASE` at 1, the present lines expect one file equal to `rel_pos_attention_head_major.prototxt`, and the new lines expect the same. With `OVRA_GEN_CASE` at 0, the present tests have no child at all. The new child expects the call to return success and the folder to have no entries.

Three environments are worth a row for the silent side. The first sets no variable, which is safe to rely on because the child process helper removes every `OVRA_*` variable before it applies the requested ones. The second sets the switch to 0 explicitly. The third sets it to 1 but limits recording to `window_attention`, so the recorder is active in the process while this operator is not listed. That last row exercises a different decision from the first two.

I leave out a row whose filter names this operator. It would need the exact name under which the operator registers with the recorder, and the folder name only suggests that. The exclusion row has no such dependency, since `window_attention` is plainly a different name.

The launch count belongs in the shared function. Two of the four calls are accepted and two are refused, so `emu::launchCount()` should be 2 at the end in each environment. This relies on each accepted call launching one kernel, which I take to be so for both forms. Dry mode does not get in the way, because launches are still validated and logged there. The count also shows that writing a case for the refused device does not let that call through.

In the verbose child I compare names, because the point there is that the text and the launch agree. The test utilities already provide `headMajorKernel` and `tokenMajorKernel`, which return mangled names, and the launch log stores registered names in the same form. The expected order is head-major HALF, FLOAT and HALF, then token-major FLOAT. The failed check and the refused device add no entry, so a stray launch from either would make the list too long.

Two more log settings fit the existing table. With `OVRA_CPP_VMODULE` at `rel_pos_attention=4`, the expected bodies are just `check` and `device`, as they already are for a global level of 4. With `window_attention=5`, the level is high enough but the module is another one, so the expectation is the same two lines. Today a per-module setting appears only where it turns the launch lines on, so a match that ignored the level or the module name would pass.

A few details need care. The existing check that no recording level stays open now also runs in the silent environments, where it should hold just as well. The comment about the case being written before the refusal must say that this applies where recording is on. The golden texts are read in the silent child too and then ignored, which is harmless and keeps one call per place. The new parent names its variables in the trace, so a failing row can be identified from the output.

What the tests should pin down is therefore narrow. Recording on gives the same golden files as before, and each of the three silent settings gives an empty folder. All four recording environments give the same statuses and two launches, and all five log settings give the same four kernels. I have not run any of this. The assumption most worth confirming is the single launch per accepted call, and the first run will settle it directly.

@@ -1,6 +1,7 @@
 // Environment cases of relative-position attention, each in a fresh
-// process: the head-major form's launch line, and the recorded test cases
-// against golden files (also for a call its policy then refuses).
+// process: the head-major form's launch line beside the kernels launched,
+// the recorded test cases against golden files (also for a call its policy
+// then refuses), and the same calls where the environment records none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
   refused.head_major = true;
   refused.make(handle);
   ASSERT_EQ(refused.run(), OVRA_STATUS_MISMATCH);
+  // Whatever the log shows: one launch per accepted call, of the instance
+  // the head-major lines name, and none for the last two calls.
+  const std::vector<std::string> want = {
+      rel_pos_test::headMajorKernel(OVRA_DTYPE_HALF, OVRA_ACTIVATION_HIGH_PRECISION),
+      rel_pos_test::headMajorKernel(OVRA_DTYPE_FLOAT, OVRA_ACTIVATION_HIGH_PRECISION),
+      rel_pos_test::headMajorKernel(OVRA_DTYPE_HALF, OVRA_ACTIVATION_HIGH_PRECISION),
+      rel_pos_test::tokenMajorKernel(OVRA_DTYPE_FLOAT),
+  };
+  std::vector<std::string> launched;
+  for (const emu::LaunchRecord& launch : emu::launchLog()) launched.push_back(launch.kernel);
+  EXPECT_EQ(launched, want);
   ovraDestroy(handle);
 }
 
@@ -58,6 +70,9 @@
       {{"OVRA_MIN_VLOG_LEVEL", "5"}, {half, flt, half, check, device}},
       {{"OVRA_CPP_VMODULE", "rel_pos_attention=5"}, {half, flt, half, check, device}},
       {{"OVRA_MIN_VLOG_LEVEL", "4"}, {check, device}},
+      // The module below the line's level, and the level for another module.
+      {{"OVRA_CPP_VMODULE", "rel_pos_attention=4"}, {check, device}},
+      {{"OVRA_CPP_VMODULE", "window_attention=5"}, {check, device}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.env.first + "=" + row.env.second);
@@ -69,18 +84,28 @@
 
 // Token-major FLOAT without value position vectors (a placeholder is
 // recorded); head-major HALF with them, its descriptor's preference and
-// TF32 permission; a call whose device is refused after recording.
-CHILD_TEST(RelPosEnvChild, RecordedCases) {
+// TF32 permission; a call whose device is refused after recording; a failed
+// check. recorded: the environment asks for case files, so each of the first
+// three calls leaves its golden file; otherwise no call leaves any. Statuses
+// and launches are the same either way.
+void runRecordingCalls(bool recorded) {
   emu::setDryMode(true);
   ovraHandle_t handle = nullptr;
   ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
   const std::string folder = "gen_case/rel_pos_attention";
+  const auto expect_case = [&](const std::string& golden) {
+    if (recorded) {
+      attn_test::expectOneCase(folder, golden);
+    } else {
+      EXPECT_TRUE(ovra_test::listFiles(folder).empty());
+    }
+  };
   {
     RelPosCall c;
     c.fill = -1e9f;
     c.make(handle);
     ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
-    attn_test::expectOneCase(folder, OVRA_GOLDEN("rel_pos_attention_token_major.prototxt"));
+    expect_case(OVRA_GOLDEN("rel_pos_attention_token_major.prototxt"));
   }
   {
     RelPosCall c;
@@ -91,9 +116,9 @@
     c.impl = OVRA_REL_POS_ATTN_MASK_SOFTMAX;
     c.make(handle);
     ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
-    attn_test::expectOneCase(folder, OVRA_GOLDEN("rel_pos_attention_head_major.prototxt"));
+    expect_case(OVRA_GOLDEN("rel_pos_attention_head_major.prototxt"));
   }
-  // The case is written before the policy refuses the device; the level closes again.
+  // Where recorded, the case is written before the policy refuses the device; the level closes again.
   ASSERT_TRUE(emu::setDeviceName(0, "7R-BOARD"));
   RelPosCall refused;
   refused.head_major = true;
@@ -101,19 +126,42 @@
   refused.make(handle);
   ASSERT_EQ(refused.run(), OVRA_STATUS_MISMATCH);
   EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
-  attn_test::expectOneCase(folder, OVRA_GOLDEN("rel_pos_attention_refused_device.prototxt"));
+  expect_case(OVRA_GOLDEN("rel_pos_attention_refused_device.prototxt"));
   RelPosCall bad;
   bad.make(handle);
   bad.batch = 0;
   bad.output = nullptr;
   EXPECT_EQ(bad.run(), OVRA_STATUS_BAD_PARAM);
   EXPECT_TRUE(ovra_test::listFiles(folder).empty());
+  // The two accepted calls launched, the refused device and the failed check did not.
+  EXPECT_EQ(emu::launchCount(), 2u);
   ovraDestroy(handle);
 }
+
+CHILD_TEST(RelPosEnvChild, RecordedCases) { runRecordingCalls(true); }
+
+CHILD_TEST(RelPosEnvChild, UnrecordedCases) { runRecordingCalls(false); }
 
 TEST(RelPosEnv, RecordedCasesMatchGoldenFiles) {
   const ovra_test::ChildResult r = ovra_test::runInChild("RelPosEnvChild.RecordedCases", {{"OVRA_GEN_CASE", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
 }
 
+// Recording unset, switched off, and on for another operator alone.
+TEST(RelPosEnv, UnrecordedCallsLeaveNoFiles) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const Env rows[] = {
+      {},
+      {{"OVRA_GEN_CASE", "0"}},
+      {{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "window_attention"}},
+  };
+  for (const Env& env : rows) {
+    std::string trace = "environment:";
+    for (const auto& variable : env) trace += " " + variable.first + "=" + variable.second;
+    SCOPED_TRACE(trace);
+    const ovra_test::ChildResult r = ovra_test::runInChild("RelPosEnvChild.UnrecordedCases", env);
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  }
+}
+
 }  // namespace
